When views do not refresh after midnight, the application timer gives no clue why. It does not say whether a dialog window or a listener held the date-change notice back, which listener that was, who was told, or whether the timer runs at all. Add diagnostics under a Qt logging category named xo.datafiles.timer, silent unless debug output is switched on for it. They should cover registering and unregistering listeners, setting the open time, holding the notice back and delivering it. An unchanged reason for waiting must not repeat at each tick. Delivery itself must stay as it is.

The timer decides quietly whether the date-change notice goes out. In CanDeliverDateChanged, a true answer from DialogWindowQuery and a false answer from CanProcessDateChangedEventNow both end in a bare return false. The timer ticks every 5000 ms while a file is open, and a refused notice waits for a later tick. From outside, a view that still shows yesterday looks the same whether a dialog is current, one listener refuses, the view was never registered, or the timer is stopped.

The cause is that the reason is known at one point only and dropped there. By the time the caller gets false, the refusing listener is no longer known. So the report belongs inside CanDeliverDateChanged, next to each return. Logging in DoTimer could say only that something refused. Returning a reason instead of a bool would change the declaration of a private member in the header, and nothing else needs that.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on by a rule without rebuilding. The category gets QtInfoMsg as its lowest enabled level and every message is a debug message, so a normal run prints nothing new. The rule xo.datafiles.timer.debug=true turns the messages on. The arguments streamed into qCDebug are evaluated only when the category is enabled, so the texts for registration and delivery cost nothing in a normal run.

Repetition is the main trap. A dialog left open overnight for eight hours would give 5760 identical lines at one tick every five seconds, and they would bury the useful ones. ReportHeldBack therefore remembers the last reason it logged and writes only when the reason differs. If a dialog closes and a listener then refuses, that is a new reason and gets its own line.

The remembered reason needs a home. A member of TXoTimer would be natural, but CanDeliverDateChanged is const and the class is declared in the header, so I keep a file-local static instead. It is process-wide state, so it is registered with KeepState, just as the dialog query is; a test that leaves a reason behind then does not silence the next one. The price is that two TXoTimer objects would share the reason. That is acceptable, because the program works through the singleton and only the log is affected.

The reason is stored only while debug output is enabled. If it were stored regardless, someone who switches the category on in the middle of a hold would see nothing, because the reason would already count as reported. It is cleared when a notice goes out and whenever SetFileOpenedTime runs, so a later hold or another file reports its reason afresh, even when the text is the same.

Naming a listener takes some care. ListenerText uses typeid on the object, which gives the dynamic class, and adds the address to tell apart two objects of one class. The name is whatever the compiler supplies, so with GCC a global class TListener reads 9TListener, which is good enough to search for. During registration from a constructor, the name is that of the class being constructed at that moment. That may be a base class, and the address still identifies the object.

Such a lookup is safe only on a live object. UnregisterListener may be called while a listener is being destroyed, and a listener that vanished from FListeners during delivery may be freed already. In both places I log only the pointer value and never dereference it. The address has the same hexadecimal form as in ListenerText, so the lines can still be matched. Inside CanDeliverDateChanged, in RegisterListener and just before DateChanged, the object is in use anyway, so reading its type there adds no new risk.

Take a file opened at 23:50 on 2024-03-05 with one registered listener and a dialog current at the ticks of 00:00:03 and 00:00:08. Today both ticks return false and leave no trace. With debug output on, the first writes "date change held back: a dialog window is current" and the second writes nothing. If the dialog is gone at 00:00:13, the log says that the date changed from 2024-03-05T23:50:00 to 2024-03-06T00:00:13 with 1 listener, and then names the listener being told.

A second example is a view registered twice. Today the second RegisterListener call leaves the list alone and says nothing. It still leaves the list alone, but now the log says "listener already registered:" followed by the class and address. Unregistering a pointer that is not in the list is reported as "listener was not registered:", which would expose a mismatched pair of calls. When no singleton exists, UnregisterListener still returns at once and logs nothing, because there is no timer to describe.

In DoTimer I keep the order that the existing comment relies on: FFileOpenedTime moves to now before any listener runs. The earlier value is saved first, only so that the message can show both times. The loop still checks each listener of the copied list against FListeners immediately before calling it. The "telling" line is written before DateChanged rather than after it, so if a listener hangs or throws, the last line names it.

A test should install a Qt message handler, enable the category and pin down a few things. Two ticks under one dialog give one held-back message; a refusing listener after that gives a second one that contains its address; setting the open time again lets the same reason appear once more. A listener that unregisters another during delivery should yield the "gone before it was told" line, and the other must not be called. With the category at its default level, the handler should receive nothing from it. The existing tests of delivery should pass as they are, since no condition for delivery changes.

@@ -13,9 +13,13 @@
 #include "qvSole.h"
 #include "qvTypes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -30,6 +34,41 @@
     static TXoTimer::TDialogWindowQuery query;
     [[maybe_unused]] static const bool kept = KeepState(query);
     return query;
+}
+
+// Tells why a notice goes out or waits. Silent by default; the logging rule
+// "xo.datafiles.timer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(XoTimerLog, "xo.datafiles.timer", QtInfoMsg)
+
+// The reason last logged for the notice that waits now; empty when none was logged.
+QString& HeldBackReason()
+{
+    static QString reason;
+    [[maybe_unused]] static const bool kept = KeepState(reason);
+    return reason;
+}
+
+// Logs a reason once, not again at every tick while it lasts. It is remembered only when it is
+// logged, so turning the log on during a wait still shows it.
+void ReportHeldBack(const QString& AReason)
+{
+    if (!XoTimerLog().isDebugEnabled() || HeldBackReason() == AReason)
+        return;
+    HeldBackReason() = AReason;
+    qCDebug(XoTimerLog).noquote() << "date change held back:" << AReason;
+}
+
+// The class and address of a listener, which must be alive.
+QString ListenerText(const IXoTimerListener* AListener)
+{
+    return QStringLiteral("%1 at 0x%2")
+        .arg(QString::fromLatin1(typeid(*AListener).name()))
+        .arg(reinterpret_cast<quintptr>(AListener), 0, 16);
+}
+
+QString TimeText(TDateTime AValue)
+{
+    return DateTimeToQDateTime(AValue).toString(Qt::ISODate);
 }
 
 // The data files tell the timer when a file was opened and closed.
@@ -56,15 +95,25 @@
         return;
     TXoTimer* timer = Sole();
     // A listener registered twice is still told once, and a single UnregisterListener removes it.
-    if (std::find(timer->FListeners.begin(), timer->FListeners.end(), AListener) == timer->FListeners.end())
-        timer->FListeners.push_back(AListener);
+    if (std::find(timer->FListeners.begin(), timer->FListeners.end(), AListener) != timer->FListeners.end()) {
+        qCDebug(XoTimerLog).noquote() << "listener already registered:" << ListenerText(AListener);
+        return;
+    }
+    timer->FListeners.push_back(AListener);
+    qCDebug(XoTimerLog).noquote() << "listener registered:" << ListenerText(AListener);
 }
 
 void TXoTimer::UnregisterListener(IXoTimerListener* AListener)
 {
-    if (TXoTimer* timer = Sole(false))
-        timer->FListeners.erase(std::remove(timer->FListeners.begin(), timer->FListeners.end(), AListener),
-                                timer->FListeners.end());
+    TXoTimer* timer = Sole(false);
+    if (!timer)
+        return;
+    const int before = timer->ListenerCount();
+    timer->FListeners.erase(std::remove(timer->FListeners.begin(), timer->FListeners.end(), AListener),
+                            timer->FListeners.end());
+    // Only the address is logged: the listener may be in the middle of its destruction.
+    qCDebug(XoTimerLog) << (timer->ListenerCount() < before ? "listener unregistered:" : "listener was not registered:")
+                        << static_cast<const void*>(AListener);
 }
 
 TXoTimer::TDialogWindowQuery TXoTimer::SetDialogWindowQuery(TDialogWindowQuery AQuery)
@@ -97,8 +146,13 @@
     // Stopping first makes a new open time begin a full interval.
     FTimer->stop();
     FFileOpenedTime = AValue;
-    if (AValue != NullDateTime)
+    HeldBackReason().clear();
+    if (AValue != NullDateTime) {
         FTimer->start();
+        qCDebug(XoTimerLog).noquote() << "timer started, open time" << TimeText(AValue);
+    } else {
+        qCDebug(XoTimerLog) << "timer stopped, no open time";
+    }
 }
 
 bool TXoTimer::Enabled() const
@@ -108,13 +162,17 @@
 
 bool TXoTimer::CanDeliverDateChanged() const
 {
-    if (DialogWindowQuery() && DialogWindowQuery()())
+    if (DialogWindowQuery() && DialogWindowQuery()()) {
+        ReportHeldBack(QStringLiteral("a dialog window is current"));
         return false;
+    }
     // One refusal holds the notice back for all. This walks the live list, so
     // CanProcessDateChangedEventNow must not register or unregister listeners.
     for (IXoTimerListener* listener : FListeners)
-        if (!listener->CanProcessDateChangedEventNow())
+        if (!listener->CanProcessDateChangedEventNow()) {
+            ReportHeldBack(QStringLiteral("refused by ") + ListenerText(listener));
             return false;
+        }
     return true;
 }
 
@@ -129,10 +187,21 @@
     // Moved forward before anyone is told, so a tick that arrives while a listener runs sees the
     // same date and returns. Opened at 23:50, the file gets its notice just after midnight, and
     // the tick 5 seconds later does nothing.
+    const TDateTime previous = FFileOpenedTime;
     FFileOpenedTime = now;
+    HeldBackReason().clear();
     // A listener may unregister itself or another while it is told.
     const std::vector<IXoTimerListener*> listeners = FListeners;
-    for (IXoTimerListener* listener : listeners)
-        if (std::find(FListeners.begin(), FListeners.end(), listener) != FListeners.end())
-            listener->DateChanged();
-}
+    qCDebug(XoTimerLog).noquote() << "date changed from" << TimeText(previous) << "to" << TimeText(now)
+                                  << "listeners:" << listeners.size();
+    for (IXoTimerListener* listener : listeners) {
+        if (std::find(FListeners.begin(), FListeners.end(), listener) == FListeners.end()) {
+            // It may be destroyed already, so only its address is logged.
+            qCDebug(XoTimerLog) << "listener gone before it was told:" << static_cast<const void*>(listener);
+            continue;
+        }
+        // Logged before the call, so that the last line names a listener that hangs or raises.
+        qCDebug(XoTimerLog).noquote() << "telling" << ListenerText(listener);
+        listener->DateChanged();
+    }
+}
